A viewer that starts while another window for the same data file is closing can tell the closing viewer to reload and then leave, so the user ends up with no window. This happens when the holder gives up the lock while the newcomer is still checking what kind of process it is. In that case the newcomer should not signal the old process, but try for the lock again. A holder that still has the lock is told to reload as before.

In `TakeOrNotify`, when the lock is taken, the present code reads the pid with `ReadHolder`, closes `fd` and only then calls `IsOurViewer`. If that check passes, `kill` sends `SIGUSR1` and the result is `kOtherWindowTold`. The lock was known to be held only before the pid was read, and nothing looks at it again. `IsOurViewer` has to examine the other process's program, which probably means reading a whole executable when the two viewers run from different copies, so the gap is not always short. A process that has released the lock can also live a little longer while it shuts down, and `kill` succeeds on it all the same.

Take a holder with pid 4242 that is closing. The newcomer reads 4242 and closes `fd`, then 4242 removes the lock file and releases the lock while `IsOurViewer(4242)` is running. That check returns true, `kill` returns 0, and the newcomer gets `kOtherWindowTold` with `holder` set to 4242. A viewer that gets this outcome leaves, so neither process shows the data file. With the new check, `SameFile` is false because the name is gone, `letGo` is true, and the loop goes round again without signalling 4242. The next round should find the lock free and return `kOurs`. If 4242 keeps the lock throughout, `letGo` is false and it gets `SIGUSR1` as it does now.

So `fd` has to stay open until `IsOurViewer` is done, because the question is about the very file that was found locked. `StillHeldBy` asks three things. The name must still be this file, since a holder removes the lock file when it ends. The file must still contain the same pid, since another viewer may have taken it over. Finally, somebody must still have the lock. For that last question I use `LOCK_SH` rather than `LOCK_EX`: two newcomers probing at once with exclusive locks could each mistake the other for the holder. If the probe succeeds, closing `fd` straight afterwards drops the shared lock.

I considered making the check after `kill` instead. That would also catch a holder that lets go just after the check, but a viewer that handles the signal properly and then closes would look as if it had never been told. Checking first leaves only the short step from the probe to `kill`. A holder that is already closing but has not yet released the lock still counts as the holder, and this function alone cannot tell the difference. The same check also covers a holder that is not our viewer: if it has let go, the round is not counted against it and the lock is tried again without the 20 ms sleep.

A test should pin down that a holder keeping the lock still gives `kOtherWindowTold` with its pid and receives `SIGUSR1`. The race itself is harder to hit on purpose. A child process running the same program could release the lock, stay alive and count its signals while a newcomer starts repeatedly, but making that deterministic probably needs a slow program comparison.

@@ -45,6 +45,15 @@
   struct stat opened {}, named {};
   return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
          opened.st_ino == named.st_ino;
+}
+
+// Whether a lock that was found held still is: the name is still this file,
+// the file still names `holder`, and somebody still has the lock. The probe is
+// shared, so that two newcomers probing at once do not take each other for the
+// holder; if it gets the lock, closing `fd` lets it go again.
+bool StillHeldBy(int fd, const std::string& path, long holder) {
+  if (!SameFile(fd, path) || ReadHolder(fd) != holder) return false;
+  return flock(fd, LOCK_SH | LOCK_NB) != 0;
 }
 
 // The same file, or a copy of it byte for byte (the converter may start a
@@ -129,8 +138,15 @@
       return Outcome::kOurs;
     }
     holder = ReadHolder(fd);
+    // Looking at the holder's program can take a while, and the holder may end
+    // meanwhile. One that has let go of the lock shows no window for this file
+    // any more, even if its process still runs for a moment: it is not told
+    // anything, and the lock is tried again at once.
+    const bool ours = holder > 0 && IsOurViewer(holder);
+    const bool letGo = holder > 0 && !StillHeldBy(fd, path, holder);
     close(fd);
-    if (holder > 0 && !IsOurViewer(holder)) {
+    if (letGo) continue;
+    if (holder > 0 && !ours) {
       // Not a viewer of ours, or one that is just ending (then the lock is
       // free in a moment): never signalled, and given up on only when it
       // still holds the lock a few rounds later.
@@ -140,7 +156,7 @@
         error = "the window lock " + path + " names process " + std::to_string(holder) + ", which is not a viewer of yours";
         return Outcome::kFailed;
       }
-    } else if (holder > 0 && kill(pid_t(holder), SIGUSR1) == 0) {
+    } else if (ours && kill(pid_t(holder), SIGUSR1) == 0) {
       return Outcome::kOtherWindowTold;
     }
     std::this_thread::sleep_for(20ms);
